The simulator's command-line tests stop once the arguments are parsed. Nothing checks that a parsed switch reaches the sites it names, that other sites keep their starting behaviour, or that one site can carry several switches. The check for "all" compares only a count, so a duplicated label could hide a missing one. Please cover how the per-site switches act on the simulated sites, which names they accept and refuse, and that an empty command line switches nothing on. A misdirected switch would make other tests exercise the wrong site without anyone noticing.

The tests bring in only CommandLine and parseCommandLine, so they look at the command line purely as a parser. Parsing is half of the job. The header also declares applySwitches, which turns on the per-site switches in a SiteSimulator, and none of the lines here use it. If it set the wrong member of SiteBehaviour, or lost one list, the parser checks would still pass.

That failure would be hard to spot from outside. Someone who asks for a server error on one site and gets a reset connection instead still sees a failing site, just not the failure they wanted to study. I therefore want the test to compare the behaviour each site ends up with, and not only the lists stored in CommandLine.

SiteSimulator::behaviour returns the current behaviour for a label, so I can read the result directly. The alternative is to send requests and judge the answers, but that would test the servers and their timing as well, and a latency of 700 milliseconds would cost real time. Reading the struct keeps the subject narrow. Constructing the simulator does start its local servers, which is acceptable for one test, and no request is sent to them.

I build the arguments from SiteSimulator::siteLabels and refer to sites by index. The label at index 0 goes to --dead, index 1 to --error, index 2 to --html, index 3 to --no-list and index 4 to --layout-changed. The loop then visits all 26 sites and states for each switch exactly which indices should have it. Checking only the named sites would miss a switch that is applied to everyone.

The site at index 5 stands in three lists at once: --error, --layout-changed and --slow. This matters because applySwitches probably reads a behaviour, changes one member and stores it again. A version that started from a fresh SiteBehaviour each time would keep only the last switch. With the new checks, that site must have serverError and layoutChanged both true and latencyMs equal to 700.

The shared options need values that differ from the defaults, otherwise a reset to defaults would go unnoticed. SiteBehaviour starts with 3 pages, 10 results per page and no latency, so I pass 5, 2 and 20. After the switches are applied, every site must still report 5 pages and 2 results per page. The latency must be 20 except at indices 3 and 5, which --slow sets to 700. The header says that a site named there waits that long before every answer, so 700 is the expected total and not 720.

The existing check for "all" has a smaller gap of its own. It expects jsonWithoutList to have size 26. A list that holds one label twice and omits another also has size 26, so the present line accepts it. Comparing the list with siteLabels rejects it. I keep the size check, because it states the expected catalogue size independently of that function.

For this comparison I use std::is_permutation instead of plain equality. The header promises that "all" expands to every site, but it does not promise an order for the expansion. A test that insisted on catalogue order would turn an incidental detail into a requirement. The four-iterator form also handles lists of different lengths safely, and it needs only the algorithm header.

Name lookup deserves the same breadth. SiteSimulator::canonicalLabel is documented to accept a name in any ASCII case and to return the catalogue spelling. I run each label through parseCommandLine twice, in upper case for --dead and in lower case for --error, and expect the catalogue label back in both lists. The conversion touches only the letters a to z and A to Z, so the bytes of a UTF-8 label that is not ASCII pass through unchanged. I avoid the locale-dependent character functions for that reason.

On the refusal side, the present table tries an unknown site only with --dead. The other list switches could skip validation and the table would not show it. Giving Nowhere to --error, --html, --no-list and --layout-changed must produce "unknown site: Nowhere", the same text that --dead gives today. I use the equals form for --error so that a refusal through that form is covered too. I leave an unknown name after --slow out, because that option has a message of its own and I would be guessing which one is reported first.

The empty argument list currently has two checks, the hosts file name and the page count of 3. Neither says that all switches are off. I add that the five label lists and slow are empty and that mirrorDead is false, which follows from the initialisers in CommandLine. This is the counterpart of the new test: without arguments there is nothing for applySwitches to turn on.

No production code has to change, since these checks describe what the headers already promise. The test now depends on SiteSimulator directly, so its header is included here by name. It still has to be checked that the test target links the simulator itself, but applySwitches takes a SiteSimulator, so it probably does already.

@@ -1,13 +1,19 @@
 // The command line of quenbo-site-simulator and the URL patterns its sites answer to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "site_simulator/simulator_command_line.h"
+#include "site_simulator/site_simulator.h"
 #include "site_simulator/url_pattern.h"
 
 namespace quenbo {
 namespace {
 
+using simulator::applySwitches;
 using simulator::CommandLine;
+using simulator::SiteBehaviour;
+using simulator::SiteSimulator;
 using simulator::parseCommandLine;
 
 // Options appear both as "--opt value" and as "--opt=value". Site names are matched without regard
@@ -30,8 +36,11 @@
   EXPECT_EQ(line.dead, (std::vector<std::string>{"Btdad", "Sobt"}));
   EXPECT_EQ(line.serverError, (std::vector<std::string>{"磁小鸭"}));
   EXPECT_EQ(line.htmlInsteadOfJson, (std::vector<std::string>{"Torrentz"}));
-  // "all" expands to 26 names, as many labels as sitePath maps.
+  // "all" expands to the 26 labels of the catalogue, each of them once; their order is left open.
+  const std::vector<std::string> labels = SiteSimulator::siteLabels();
   EXPECT_EQ(line.jsonWithoutList.size(), 26u);
+  EXPECT_TRUE(std::is_permutation(line.jsonWithoutList.begin(), line.jsonWithoutList.end(),
+                                  labels.begin(), labels.end()));
   EXPECT_TRUE(line.options.skrbtOverTls);
   EXPECT_EQ(line.layoutChanged, (std::vector<std::string>{"Renz"}));
   EXPECT_EQ(line.slow, (std::vector<std::pair<std::string, int>>{{"Sobt", 700}, {"FeiBt", 700}}));
@@ -39,8 +48,26 @@
   EXPECT_FALSE(line.help);
 }
 
+// Every site can be named in capitals or in small letters. Only ASCII letters change case, so the
+// bytes of a UTF-8 label stay as they are.
+TEST(SimulatorCommandLine, FindsEverySiteInEitherCase) {
+  for (const std::string& label : SiteSimulator::siteLabels()) {
+    SCOPED_TRACE(label);
+    std::string upper, lower;
+    for (const char c : label) {
+      upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    CommandLine line;
+    std::string message;
+    ASSERT_TRUE(parseCommandLine({"--dead", upper, "--error", lower}, line, message)) << message;
+    EXPECT_EQ(line.dead, std::vector<std::string>{label});
+    EXPECT_EQ(line.serverError, std::vector<std::string>{label});
+  }
+}
+
 // Each case must fail with exactly this message, which catches a refusal for the wrong reason. One
-// unknown name anywhere in a list refuses the whole line.
+// unknown name anywhere in a list refuses the whole line, whichever switch takes the list.
 TEST(SimulatorCommandLine, RefusesWhatItCannotUse) {
   struct Case {
     std::vector<std::string> arguments;
@@ -50,6 +77,10 @@
       {{"--latency", "5ms"}, "bad value for --latency: 5ms"},
       {{"--per-page"}, "--per-page needs a value"},
       {{"--dead", "Btdad,Nowhere"}, "unknown site: Nowhere"},
+      {{"--error=Nowhere"}, "unknown site: Nowhere"},
+      {{"--html", "Nowhere"}, "unknown site: Nowhere"},
+      {{"--no-list", "Nowhere"}, "unknown site: Nowhere"},
+      {{"--layout-changed", "Nowhere"}, "unknown site: Nowhere"},
       {{"--colour", "red"}, "unknown option: --colour"},
       {{"stray"}, "unknown argument: stray"},
       {{"--slow", "Sobt"}, "--slow needs sites and a number of milliseconds"},
@@ -67,6 +98,43 @@
   ASSERT_TRUE(parseCommandLine({}, defaults, message));
   EXPECT_EQ(defaults.hostsOut, "sites.simulated.hosts");
   EXPECT_EQ(defaults.options.behaviour.pages, 3);
+  EXPECT_TRUE(defaults.dead.empty());
+  EXPECT_TRUE(defaults.serverError.empty());
+  EXPECT_TRUE(defaults.htmlInsteadOfJson.empty());
+  EXPECT_TRUE(defaults.jsonWithoutList.empty());
+  EXPECT_TRUE(defaults.layoutChanged.empty());
+  EXPECT_TRUE(defaults.slow.empty());
+  EXPECT_FALSE(defaults.mirrorDead);
+}
+
+// Each switch changes the sites its list names and no other. Site 5 stands in three lists, and no
+// switch may undo another. --slow takes the place of the --latency every site starts with.
+TEST(SimulatorCommandLine, SwitchesReachOnlyTheSitesTheyName) {
+  const std::vector<std::string> labels = SiteSimulator::siteLabels();
+  ASSERT_EQ(labels.size(), 26u);
+  CommandLine line;
+  std::string message;
+  ASSERT_TRUE(parseCommandLine({"--pages", "5", "--per-page", "2", "--latency", "20",
+                                "--dead", labels[0], "--error", labels[1] + "," + labels[5],
+                                "--html", labels[2], "--no-list", labels[3],
+                                "--layout-changed", labels[4] + "," + labels[5],
+                                "--slow", labels[3] + "," + labels[5], "700"},
+                               line, message))
+      << message;
+  SiteSimulator sites(line.options);
+  applySwitches(line, sites);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const SiteBehaviour site = sites.behaviour(labels[i]);
+    EXPECT_EQ(site.dead, i == 0);
+    EXPECT_EQ(site.serverError, i == 1 || i == 5);
+    EXPECT_EQ(site.htmlInsteadOfJson, i == 2);
+    EXPECT_EQ(site.jsonWithoutList, i == 3);
+    EXPECT_EQ(site.layoutChanged, i == 4 || i == 5);
+    EXPECT_EQ(site.latencyMs, i == 3 || i == 5 ? 700 : 20);
+    EXPECT_EQ(site.pages, 5);
+    EXPECT_EQ(site.perPage, 2);
+  }
 }
 
 // These cases show several rules. An unknown keyword may hold the pattern's own literal text
